A recording of the card misreports itself in two ways. While a finished scene still stands on the screen, the progress line already names the next one, so the pause after scene 1 shows as "scene 2". Also, when the video cannot be written whole, the exit status says so only if the card returns normally. If Escape, File > Exit or a window closed during a wait ends it, the failure does not reach the status. The progress line should name the scene on the screen, and a failed recording should exit with 1 however the card ends, so that scripts can trust the result.

There are two faults here, and both concern what a recording tells the person or script that started it. One is the scene name that the viewer hands to SetRecordingScene, and the other is the exit status of the process. Neither changes what is played, or when the viewer presses its keys.

The scene name goes wrong because of what the stage number means. TForm1::Stage() is 0 while a scene runs, 1 to 3 once that scene has ended, and 4 as soon as the last scene has started. The present code sets v.scene to stage + 1 on the look that first sees a stage from 1 to 3. At that moment the finished scene is still on the screen, and it stays there until the viewer presses Enter after the pause.

Take a run where the looks see stage 0, then 1 for a pause of 3 seconds, then 0, then 2. The present lines report "scene 1", then "scene 2" for the whole pause on scene 1's finished picture, then still "scene 2" while scene 2 runs, and "scene 3" once scene 2 has ended. With the new lines the same looks give "scene 1", "scene 1", "scene 2" and "scene 2". The name changes only when the next scene takes over the screen.

To do that, the viewer needs the previous stage as well as the current one, because a stage of 0 alone does not say which scene runs. SceneOnScreen takes both. A nonzero stage is itself the scene's number, which also covers stage 4. A stage of 0 that follows 1, 2 or 3 means the next scene has begun. Any other 0 leaves the number as it was, so the first look, where v.stage is still -1, keeps scene 1. The call has to come before v.stage is overwritten, otherwise both arguments would be the same.

One edge case is a scene so short that it starts and ends between two looks 100 ms apart. The viewer then sees the stage go straight from 1 to 2, and the name becomes "scene 2", which is right, because a nonzero stage never depends on the previous one. In the last scene the block also runs whenever the picture changes, and each of those passes simply gives 4 again.

The second fault is in how main ends. It calls WinMain, then kesto::ShutDown, then FinishRecording inside a try block, and it returns 1 if that raises an Exception. This works only when WinMain returns. Escape, File > Exit and a window closed during a wait go through kesto::EndProgram, which never returns and ends the process with the code it was given. The viewer itself presses Escape at stage 4, so the ordinary complete recording takes exactly the route that skips the try block.

The recorder does finish the file at exit at the latest, so a good video is not lost on that route. What is lost is the result. By then the status has already been passed to the runtime's exit, and a failure found that late probably cannot change it any more. Suppose the card ends with code 0 through Escape and the disk is full when the encoders are flushed. At present the process most likely exits with 0, although the same failure after a normal return gives 1. With the change, both routes give 1 and print the message on stderr.

I put the closing steps into CloseShow, which takes the card's code and returns the status, and I use it on both routes. The order stays as main has it now: the forms go first, then the recording is finished. For the early route the card already offers a hook, kesto::SetExitHandler, so CloseRecordingOnExit installs a handler that calls std::exit with the result of CloseShow. I also include cstdio and cstdlib by name, because this code uses std::fprintf, stderr, std::getenv and now std::exit.

The alternative would be a handler that throws, with a catch around WinMain, which is how a test gets back control. I prefer not to do that in the program. The exception would have to cross the message loop and the event handlers, and the loop is written to show exceptions and go on. std::exit keeps the runtime's normal exit path, so whatever is registered to run at exit still runs. That matters for a process ended by a signal, which reports the signal there.

The handler is installed only when Recording() is true, and it does not depend on KORVANE_HEADLESS_SCRIPT, so a scripted recording gets the same status as one driven by the viewer. A card that is merely being watched keeps its present way out. Two things still have to be checked. One is that a second call of ShutDown is harmless, in case EndProgram already makes one before it calls the handler. The other is what FinishRecording does when the card ends before any frame exists, for example after a scripted No to the start notice, because an Exception there would now turn into a status of 1.

A test should pin down both parts. For the scene name, feeding the stages 0, 1, 0, 2, 0, 3, 0, 4 should give 1, 1, 2, 2, 3, 3, 4, 4. For the status, a recording whose file cannot be completed should exit with 1 when Escape ends the card, and also when WinMain returns. A recording that succeeds should pass the card's own code through unchanged on either route.

@@ -1,7 +1,11 @@
 // korvane-card: the New Year greeting card. With --record FILE it plays the whole show headless
 // and records it to a video file: the notice is answered Yes, each scene is left after a pause
 // a viewer would take once it has finished, and the card ends that pause after the colour draw.
+// The exit status is 1 when the recording could not be written whole, whichever way the card
+// ended; otherwise it is the card's own.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The number of the scene on the screen, given the card's stage now and at the look before, and
+// the scene that was on the screen then. A scene that has ended stays on the screen until the
+// next one starts to run.
+int SceneOnScreen(int stage, int stageBefore, int sceneBefore) {
+  if (stage != 0) return stage;  // 1 to 3: that scene has ended; 4: the last has started
+  if (stageBefore >= 1 && stageBefore <= 3) return stageBefore + 1;
+  return sceneBefore;
+}
+
 // What the recording's viewer does, looked at every 100 ms of virtual time: Enter once a scene
 // has stood finished for `pause`, and Escape once the last scene's picture has stood still as
 // long. A Shift press always waiting 200 ms ahead keeps the headless user from leaving while
@@ -30,7 +43,7 @@
   struct Viewer {
     std::uint32_t pauseMs;
     int stage = -1;
-    int scene = 1;
+    int scene = 1;  // the one on the screen, as the progress line names it
     std::uint32_t since = 0;
     std::size_t picture = 0;
   };
@@ -51,11 +64,10 @@
           reinterpret_cast<const char*>(fb.pixels), static_cast<std::size_t>(fb.pitch) * fb.height));
     }
     if (stage != v.stage || picture != v.picture) {
+      v.scene = SceneOnScreen(stage, v.stage, v.scene);
       v.stage = stage;
       v.picture = picture;
       v.since = now;
-      if (stage >= 1 && stage <= 3) v.scene = stage + 1;
-      if (stage == 4) v.scene = 4;
       kvplatform::record::SetRecordingScene("scene " + std::to_string(v.scene));
     } else if (stage != 0 && now - v.since >= v.pauseMs) {
       kvplatform::headless::KeyAt(now, stage == 4 ? VK_ESCAPE : VK_RETURN);
@@ -63,6 +75,26 @@
     }
     return std::chrono::milliseconds(100);
   });
+}
+
+// Destroys the forms, then closes the recording, if there is one. Returns the exit status:
+// `code`, or 1 when the recording could not be written whole (stderr then says why).
+int CloseShow(int code) {
+  kesto::ShutDown();
+  try {
+    kvplatform::record::FinishRecording();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    return 1;
+  }
+  return code;
+}
+
+// Escape, File > Exit and a window closed during a wait end the process without returning from
+// WinMain. This closes the recording on that way out too, while the exit status can still tell
+// of a failure.
+void CloseRecordingOnExit() {
+  kesto::SetExitHandler([](int code) { std::exit(CloseShow(code)); });
 }
 
 }  // namespace
@@ -88,17 +120,10 @@
       return kvtools::CommandLine::Refuse(e.Message());
     }
   }
+  if (kvplatform::record::Recording()) CloseRecordingOnExit();
   if (kvplatform::record::Recording() && !std::getenv("KORVANE_HEADLESS_SCRIPT")) {
     kvplatform::headless::AnswerNextBox(IDYES);
     WatchAsViewer(pause);
   }
-  const int code = WinMain();
-  kesto::ShutDown();
-  try {
-    kvplatform::record::FinishRecording();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
-    return 1;
-  }
-  return code;
+  return CloseShow(WinMain());
 }
